When a histogram bar's position matches the requested point exactly, the nearest-bar search still reads and compares the rows after it, although none can be nearer. End the search at such a match, so the answer comes sooner and trouble in later blocks cannot discard it.

The row loop in scan runs over the whole block whatever consider has found, and read fetches whichever block it is asked for. Neither looks at best. Distances come from Target::DistanceTo, which returns a sum of two squares, so 0 is the smallest possible value. Since a position must be strictly nearer to replace the current one, the result is settled once best is 0. The remaining work cannot improve it, and on a large bundle each further block costs a fetch and, by default, a 10 ms pause.

I stop in two steps. The row loop breaks as soon as best is 0, and scan still returns true. The next call of read then sets count to 0 and returns 0, because the contract of ScanBlocks says that a read of no rows ends the pass. Returning false from scan looks shorter, but false means that the scan stopped on an event, and there is no event here. I expect ScanBlocks to answer Complete after an empty read, which still has to be checked in the base worker. Should it hand the empty block to scan anyway, a count of 0 makes both usable and secondUsable 0, so the loop does nothing.

Take 30000 rows in blocks of 10000, with the target exactly on the primary position of row 5 and no earlier match. The present lines compare rows 6 to 9999 and then fetch two more blocks. With the new lines the loop ends at i = 5, and the following read asks the histogram for no positions. If the best distance is 0.25 instead, isFinal is false and the search continues as it does today.

I keep the GetHistogramMode call ahead of the early return, so the mode is still refreshed on every read. One difference is intended: a failed read or a data change that would have occurred during the skipped blocks no longer costs the caller the hit. A test should place an exact match in the first of several blocks, then check the reported row and that no positions are requested for later blocks. A second test with a near miss should confirm that every block is still read.

@@ -65,11 +65,19 @@
     bool stacked = false;
     bool second = false;
 
+    // Only a strictly nearer position replaces the best one, so at distance 0 the result is final.
+    const auto isFinal = [&best] { return best == 0.0; };
     const auto read = [&](unsigned int first, unsigned int& count) -> unsigned int
     {
-        // Read again for each block; the value from the last block decides what is reported at the
-        // end.
+        // Read again on each call, also on one that ends the pass; the value from the last call
+        // decides what is reported at the end.
         stacked = histogram->GetHistogramMode() == ZData::IDataBundleHistogram::Stacked;
+        if (isFinal())
+        {
+            // A read of no rows ends the pass, and the blocks that are left stay unread.
+            count = 0;
+            return 0;
+        }
         // Every block's first read gives the middles, whatever the previous block's second read asked for.
         bool top = false;
         const unsigned int primary =
@@ -132,6 +140,10 @@
                 consider(mXs[int(i)], mYs[int(i)], row, false);
             if (i < secondUsable)
                 consider(mSecondXs[int(i)], mSecondYs[int(i)], row, true);
+            // Still a full scan for ScanBlocks: false would stand for an event. The next read ends
+            // the pass.
+            if (isFinal())
+                break;
         }
         return true;
     };
